The material picture tests repeat the same mechanics by hand. The first test spells out place, draw and compare for five sprite states. The block that turns a sprite or panel green is built three times, and two tests wire up the same uncut red square. The repetition buries what distinguishes one case from the next, and a failed pixel check prints two colours without their world position. State each of these set-ups once and let a failed pixel check name its world x. Keep every existing check, the order of the states and the number of draws.

The first test keeps one sprite and takes it through five states: at the origin, at 1.5, at -1.5, flipped at the origin, and flipped without the material. Each state changes something on the renderer, calls Draw() and compares one or two pixels. The state is never written down whole. To know what the last two expectations mean, I have to remember that flipX was set several lines earlier, and the test even carries a comment to say so.

The other repetition is smaller but has the same effect. Three tests declare a MaterialPropertyBlock, set "_Green" to 1 through Shader::PropertyToID and hand it to a renderer or a graphic. Two tests create a red square, set "_Edge" to 100 and assign the shared material. These lines are set-up and not the subject of any test, yet they take up as much room as the checks.

The pixel checks have one form throughout: EXPECT_TRUE(Near(WorldPixel({x, 0}), colour)). The y coordinate is always 0. On failure, Near reports the two colours and nothing about where they were read. With a direct EXPECT_TRUE the source line gives the position away, but inside a loop every check shares one line, so I want the position in the message before I turn anything into a table.

For the first test I choose a table of steps, because the test about redrawing already works that way: it has a local struct, an array of cases, a loop and SCOPED_TRACE with a name. A step holds the sprite's x, the flip, the material and the pixels to expect. Every row then states the complete situation, and the fourth and fifth rows differ visibly in the material alone.

The alternative is a set of lambdas, as in that other test, where each change is applied on top of the previous ones. That suits a test about changes piling up. Here the result depends on the state and not on how it was reached, so plain values read better and nothing has to be remembered from row to row.

Splitting the five states into five separate tests is also possible, but it would lose something. The sprite currently moves and flips while keeping the same renderer, so the checks also cover a picture that has to be renewed after an earlier one was drawn. Fresh fixtures would start from an empty renderer each time. I therefore keep one sprite and run the rows in the present order.

The loop assigns all three values before each draw, while the present code assigns only the one or two that change. For the first row this means setting the position to the origin, where Square has already put the sprite, and flipX to false, which is its default. For later rows it means assigning the same material pointer again. SetSharedMaterial merely stores the pointer, so I see no change in what is drawn, and there is still one Draw() per state.

Take the second state as an example. Today the sprite goes to 1.5, a frame is drawn and the pixel at 0.8 must be BLUE, because the sprite covers 0.5 to 2.5 and the edge lies at 0. In the table the row holds 1.5, false, the material and the pair 0.8 and BLUE, and the loop performs the same placement, draw and comparison. The last row holds 0, true, nullptr and expects RED at 0.5 and GREEN at -0.5, just as the present closing lines do.

For the pixel checks I add a fixture method, Shows, that takes the world x and the expected colour and returns the AssertionResult of Near with the position appended. Returning a result and leaving EXPECT_TRUE in the test matters: a failure outside the loop still points at the line of its own check. A void helper that drew and compared internally would report its own line instead. If the pixel at 0.5 came out red where blue is expected, the message today is "(255,0,0,255) vs (0,0,255,255)"; with Shows the same text is followed by " at world x 0.5". The tolerance stays at Near's default of 0.

The green block becomes GreenBlock, a static fixture method that returns the block by value. Both SetPropertyBlock methods take a const reference and copy the values, so passing a temporary is safe. It sets the value by name, using the string_view overload of SetFloat, which is how the tests already set "_Edge" on the material. The check that the shared material was left alone can use the name overloads of HasProperty and GetFloat for the same reason, and its condition is unchanged.

The red square with the far edge becomes UncutSquare. It sets "_Edge" to 100, makes the square and assigns the material. The test with two sprites calls it twice, so the edge is set twice to the same value, but both calls come before the first draw. In the redraw test it also runs before any draw, so the opening count of 1 still describes a single composition. The first of the two sprites no longer needs a variable, since nothing else is done to it.

I keep the helper away from the test that uses an unregistered shader, because that sprite must not get the fixture's material. Likewise the camera canvas test keeps its own edge of 0.5, since that edge is exactly what it examines. Only its pixel checks and its green block change. The canvas and panel set-up appears once there, so moving it elsewhere would remove no repetition.

The comments move with what they explain. The remarks about the sprite's span at 1.5 and -1.5, and about which texels are read, belong beside their rows. The remark that an edge of 100 leaves the colour to the flag alone belongs on the helper that sets it. The table holds its pixels in a std::vector, because one row has one pixel and the others have two, so I include that header directly.

There is no new behaviour in the engine to pin down, so no new case is needed. What I have to verify is that nothing gets lost: nine pixel comparisons in the first test, two for the pair of sprites, one for the missing shader and five on the canvas. The composition counts keep their exact expectations too, because the property block change still makes one SetPropertyBlock call followed by the same two draws.

@@ -1,5 +1,7 @@
 // Sprites and UI graphics drawn through a material on the CPU: the pass reads the picture at uv0 and the
 // world position at uv1; the picture is drawn again only when something it reads changed.
+#include <vector>
+
 #include "engine/render/material.h"
 #include "engine/render/material_picture_composer.h"
 #include "engine/render/shader_program.h"
@@ -60,6 +62,28 @@
         .AddPass<CutAtProgram>(EBlendMode::Alpha);
     material = std::make_shared<Material>("Test/CutAt");
   }
+  // A red square drawn through the material. The edge of 100 lies far beyond it, so nothing is cut
+  // and its colour depends on the flag alone.
+  SpriteRenderer* UncutSquare(const std::string& name, Vector2 at) {
+    material->SetFloat("_Edge", 100.0f);
+    SpriteRenderer* r = Square(name, RED, at);
+    r->SetSharedMaterial(material);
+    return r;
+  }
+
+  // The values that turn a single renderer or graphic green.
+  static MaterialPropertyBlock GreenBlock() {
+    MaterialPropertyBlock block;
+    block.SetFloat("_Green", 1.0f);
+    return block;
+  }
+
+  // Whether the last frame shows this colour at a world position on the x axis. The message names
+  // the position, which the source line does not give when the check runs in a loop.
+  ::testing::AssertionResult Shows(float x, Color32 expected) {
+    return Near(WorldPixel({x, 0}), expected) << " at world x " << x;
+  }
+
   MaterialPtr material;
 };
 
@@ -70,64 +94,58 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 100; x < 200; ++x) r->sprite()->texture()->SetPixel(x, y, GREEN);
   r->sprite()->texture()->Apply();
-  r->SetSharedMaterial(material);
-  Draw();
-  EXPECT_TRUE(Near(WorldPixel({-0.5f, 0}), RED));
-  EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), BLUE));
-
-  // Moving the sprite moves it under the world-space edge.
-  r->GetTransform()->SetPosition({1.5f, 0, 0});
-  Draw();
-  // At 1.5 the sprite spans 0.5 to 2.5, wholly past the edge. Were the cut tied to the sprite
-  // instead of the world, red would show here.
-  EXPECT_TRUE(Near(WorldPixel({0.8f, 0}), BLUE));
-  r->GetTransform()->SetPosition({-1.5f, 0, 0});
-  Draw();
-  // At -1.5 the sprite spans -2.5 to -0.5 and nothing is cut: -0.6 reads texel 190, green, and
-  // -2.2 reads texel 30, red.
-  EXPECT_TRUE(Near(WorldPixel({-0.6f, 0}), GREEN));
-  EXPECT_TRUE(Near(WorldPixel({-2.2f, 0}), RED));
-
-  // A flipped sprite shows its mirrored picture and keeps the cut in world space.
-  r->GetTransform()->SetPosition({0, 0, 0});
-  r->flipX = true;
-  Draw();
-  EXPECT_TRUE(Near(WorldPixel({-0.5f, 0}), GREEN));
-  EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), BLUE));
-
-  // Without the material the whole sprite shows.
-  r->SetSharedMaterial(nullptr);
-  // The flip is still on, so red is now on the right and green on the left.
-  Draw();
-  EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), RED));
-  EXPECT_TRUE(Near(WorldPixel({-0.5f, 0}), GREEN));
+
+  struct Seen {
+    float x;
+    Color32 color;
+  };
+  // Each step states the whole situation: where the sprite's centre is, whether it is flipped and
+  // what it is drawn through. The steps run in order on the same sprite.
+  struct Step {
+    const char* what;
+    float x;
+    bool flipX;
+    MaterialPtr material;
+    std::vector<Seen> seen;
+  };
+  const Step steps[] = {
+      {"across the edge", 0, false, material, {{-0.5f, RED}, {0.5f, BLUE}}},
+      // Moving the sprite moves it under the world-space edge. At 1.5 it spans 0.5 to 2.5, wholly
+      // past the edge. Were the cut tied to the sprite instead of the world, red would show here.
+      {"past the edge", 1.5f, false, material, {{0.8f, BLUE}}},
+      // At -1.5 the sprite spans -2.5 to -0.5 and nothing is cut: -0.6 reads texel 190, green, and
+      // -2.2 reads texel 30, red.
+      {"before the edge", -1.5f, false, material, {{-0.6f, GREEN}, {-2.2f, RED}}},
+      // A flipped sprite shows its mirrored picture and keeps the cut in world space.
+      {"flipped", 0, true, material, {{-0.5f, GREEN}, {0.5f, BLUE}}},
+      // Without the material the whole sprite shows, red on the right because of the flip.
+      {"flipped without the material", 0, true, nullptr, {{0.5f, RED}, {-0.5f, GREEN}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    r->GetTransform()->SetPosition({step.x, 0, 0});
+    r->flipX = step.flipX;
+    r->SetSharedMaterial(step.material);
+    Draw();
+    for (const Seen& seen : step.seen) EXPECT_TRUE(Shows(seen.x, seen.color));
+  }
 }
 
 TEST_F(MaterialPictureTest, TheBlockIsReadBeforeTheMaterialAndTheSharedMaterialIsLeftAlone) {
-  SpriteRenderer* a = Square("a", RED, {-2, 0});
-  SpriteRenderer* b = Square("b", RED, {2, 0});
-  // An edge of 100 lies far beyond both sprites, so nothing is cut and the colours depend on the
-  // flag alone.
-  material->SetFloat("_Edge", 100.0f);
-  a->SetSharedMaterial(material);
-  b->SetSharedMaterial(material);
-  MaterialPropertyBlock block;
-  block.SetFloat(Shader::PropertyToID("_Green"), 1.0f);
-  b->SetPropertyBlock(block);
+  UncutSquare("a", {-2, 0});
+  SpriteRenderer* b = UncutSquare("b", {2, 0});
+  b->SetPropertyBlock(GreenBlock());
   EXPECT_TRUE(b->HasPropertyBlock());
   Draw();
-  EXPECT_TRUE(Near(WorldPixel({-2, 0}), RED));
-  EXPECT_TRUE(Near(WorldPixel({2, 0}), GREEN));
+  EXPECT_TRUE(Shows(-2, RED));
+  EXPECT_TRUE(Shows(2, GREEN));
   // The property may well count as present, because the shader declares it. What matters is that
   // the material does not read as 1 after the block set it for one renderer.
-  EXPECT_FALSE(material->HasProperty(Shader::PropertyToID("_Green")) &&
-               material->GetFloat(Shader::PropertyToID("_Green")) > 0.5f);
+  EXPECT_FALSE(material->HasProperty("_Green") && material->GetFloat("_Green") > 0.5f);
 }
 
 TEST_F(MaterialPictureTest, ThePictureIsDrawnAgainOnlyWhenWhatItReadsChanged) {
-  SpriteRenderer* r = Square("sprite", RED, {0, 0});
-  material->SetFloat("_Edge", 100.0f);
-  r->SetSharedMaterial(material);
+  SpriteRenderer* r = UncutSquare("sprite", {0, 0});
   Draw();
   Draw();
   Draw();
@@ -146,12 +164,7 @@
          r->GetTransform()->SetPosition({0.5f, 0, 0});
        }},
       {"material value", [&] { material->SetFloat("_Edge", 50.0f); }},
-      {"property block",
-       [&] {
-         MaterialPropertyBlock block;
-         block.SetFloat(Shader::PropertyToID("_Green"), 1.0f);
-         r->SetPropertyBlock(block);
-       }},
+      {"property block", [&] { r->SetPropertyBlock(GreenBlock()); }},
       {"texels", [&] { r->sprite()->texture()->Apply(); }},
       {"sprite", [&] { r->SetSprite(Sprite::Create(SolidTexture(100, 100, GREEN))); }},
   };
@@ -174,7 +187,7 @@
   LogCapture log;
   Draw();
   Draw();
-  EXPECT_TRUE(Near(WorldPixel({0, 0}), BLACK));
+  EXPECT_TRUE(Shows(0, BLACK));
   int errors = 0;
   for (const LogEntry& e : log.Entries())
     if (e.message.find("no shader pass") != std::string::npos) ++errors;
@@ -200,22 +213,20 @@
   // The canvas is updated before drawing so that the panel has its place in front of the camera.
   UISystem::UpdateCanvases();
   Draw();
-  EXPECT_TRUE(Near(WorldPixel({-1.2f, 0}), RED));
-  EXPECT_TRUE(Near(WorldPixel({0.4f, 0}), RED));
-  EXPECT_TRUE(Near(WorldPixel({0.7f, 0}), BLUE));  // past the edge in world units
+  EXPECT_TRUE(Shows(-1.2f, RED));
+  EXPECT_TRUE(Shows(0.4f, RED));
+  EXPECT_TRUE(Shows(0.7f, BLUE));  // past the edge in world units
   Draw();
   EXPECT_EQ(panel->MaterialComposer().composeCount(), 1u);
 
-  MaterialPropertyBlock block;
-  block.SetFloat(Shader::PropertyToID("_Green"), 1.0f);
-  panel->SetPropertyBlock(block);
-  Draw();
-  EXPECT_TRUE(Near(WorldPixel({0, 0}), GREEN));
+  panel->SetPropertyBlock(GreenBlock());
+  Draw();
+  EXPECT_TRUE(Shows(0, GREEN));
   panel->SetMaterial(nullptr);
   Draw();
   // 1.2 is inside the panel's half width of 1.5 but past the edge of 0.5. Red there shows that the
   // cut is gone, and the block's green with it, although the block was not removed.
-  EXPECT_TRUE(Near(WorldPixel({1.2f, 0}), RED));
+  EXPECT_TRUE(Shows(1.2f, RED));
 }
 
 }  // namespace
